When the register still begins with the table the overview shows, a rewrite should give each overview row its own line. Today this stops at the first row the list keeps by key, such as a case whose line the list does not hold. From there on, rows are looked up by case, so two lines with the same control code can swap places, and the whole register is indexed for that one row. Rows of the held table should always keep their own lines, keyed rows should get a line no such row shows, and a few keyed rows should not cost an index.

The starting point is orderListed. When heldRowsAreLines is true, the first rows of the table just read are the rows of the list's held table, so a row the list keeps by number already says which line it is. orderHeldRows uses that: it takes each such row directly and needs neither a key comparison nor an index.

The trouble is where orderHeldRows stops. It returns i at the first list row whose heldRow is -1, and orderListed then builds the index and hands everything from that position on to orderThroughIndex. The rows after it may all be held rows with known numbers, but that knowledge is thrown away. ListOrder allows such mixtures on purpose: append and appendCopy store a key, and appendHeld stores a number, in the same list.

The first consequence is a wrong order. A look-up by case gives the first free line of that case, which is sure to be the row's own line only while the case has a single line. When a control code stands on two lines and the overview shows them in the opposite order to the file, the rewrite puts them back in file order. Whether that happens depends on whether a keyed row stands above them, which has nothing to do with those two rows.

The second consequence is cost. The comment on orderHeldRows puts the index at some thirty megabytes for a million cases, plus a pass over every line, and gives avoiding it as the reason for the function. One keyed row, even the very last in the list, is enough to bring the index back.

Take five lines: line 0 has code A, line 1 has B, line 2 has A again, line 3 has D, and line 4 has C, added after the list read its table of four lines. The list shows a key for C, then held rows 2, 0, 1 and 3, and D is to be dropped. Today orderHeldRows returns 0 at once. C finds line 4, held row 2 is looked up as A and gets line 0, held row 0 is looked up as A and gets line 2, and B gets line 1. The order is 4, 0, 2, 1, although the overview shows 4, 2, 0, 1.

Simply continuing past the keyed row and taking held rows directly afterwards is not enough. A keyed row can come before a held row of the same case. Suppose lines 0 and 1 both have code A, line 1 is newer than the held table, and the list shows a key for A and then held row 0. Looked up in list order, the key takes line 0, which belongs to the row below it, and held row 0 then finds its line gone. So the lines of the held rows have to be set aside before any key is looked up.

That leads to a pass that marks and a pass that takes. I add a state, Reserved, beside Free, Dropped and Written. The first pass over the list reserves the line of every held row that is still free and collects the positions of the keyed rows. The keyed rows then find their lines among what is left, and each line found is reserved too, so that two keys of one case never get the same line. The last pass walks the list again and takes the reserved lines in list order.

With the first example, the first pass reserves lines 2, 0 and 1 and passes over line 3, which is already Dropped. Line 4 is then the only free line, so the key for C gets it, and the order becomes 4, 2, 0, 1. In the second example, line 0 is reserved for its own row, the key gets line 1, and the order is 1, 0, where today it is 0, 1.

For finding the keyed rows I reuse the limit that markDropped has for cases to drop: up to four are looked for by going through the file, more through the index. The scan checks isFree before it compares any key fields, so in a list that names every held row only the few leftover lines are compared at all. If the index already exists because many cases are dropped, it is used whatever the number of keys. Since the limit now covers both uses, I rename the constant to CasesWithoutIndex.

takeFromChain both finds a line and takes it, and taking appends to m_order, which is too early for a keyed row. I split the finding out as firstFreeOnChain and keep takeFromChain as a small wrapper, so its other callers need no change. For a case with a control code, the chain's head now rests on the line found rather than on the one after it. Both callers mark that line as no longer free straight away, so the next look-up steps over it, and the result is the same.

Some edge cases need care. A held row of a dropped case is never reserved, so the last pass skips it, and a keyed row of such a case finds no free line and gets -1. A number named twice in the list is taken the first time, when its state becomes Written, and skipped the second time. A number at or beyond the table's size is treated as a keyed row, which matches the present bounds check. Every reserved line is taken by the row it was reserved for, so none is left behind.

The price is a second pass over the list and a vector that stays empty when every row is held. That is small beside an index. Keyed rows beyond four are looked up one at a time, whereas orderThroughIndex probably reads ahead in batches. I accept that, because a list that shares its table with the file should have few rows kept by key. If a caller turns out to mix in thousands of them, this is the place to look again.

When heldRowsAreLines is false, nothing about the order changes: orderListed still follows the file's order when there is no index yet and goes on through orderThroughIndex. The case store calls rewriteRegister for replacements and for removals, and both keep the same interface. What they can notice is the order of the written lines in mixed lists, and less memory used for them.

A test should build a ListOrder with hold, appendHeld and appendCopy, append a line to the file after the table is loaded, and compare the rewritten file with the expected order. The two examples above pin down both directions: a keyed row before held rows that share a code, and a keyed row of the same case as a held row. I would add a list with five keyed rows, so that the index path is covered as well as the scan, and one with two keyed rows of a single case, which must get two different lines. A keyed row without a control code, found by case number and date, deserves a check through both paths.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Up to this many cases to drop are looked for by reading the control codes in order,
-// which costs less than building the index.
-constexpr qsizetype DropsWithoutIndex = 4;
+// Up to this many cases (to drop, or kept by key in a list of held rows) are looked for
+// by going through the lines in order, which costs less than building the index.
+constexpr qsizetype CasesWithoutIndex = 4;
 
 // The bytes the quoted form adds to a line's fields: two quotes each, the commas
 // between them and CR LF.
@@ -107,8 +107,9 @@
 // the lines the list names are put in the list's order, the others follow in file
 // order, and the lines are written in that order.
 //
-// The list's order: where the file still begins with the table the list shows, each of
-// the list's rows is its own line. Otherwise, for every key the first line of the case
+// The list's order: where the file still begins with the table the list shows, each row
+// the list keeps by its number there is its own line, and a row it keeps by key is the
+// first line of its case that is left. Otherwise, for every key the first line of the case
 // not yet written, in file order: the list mostly stands in file order (unsorted, or
 // sorted by date), so the line after the one written last is tried first and the index
 // is built only when the list leaves the file's order.
@@ -137,7 +138,8 @@
     {
         Free = 0,
         Dropped = 1,
-        Written = 2
+        Written = 2,
+        Reserved = 3 // the line of one of the list's rows, not yet taken
     };
 
     CodeIndex &indexed()
@@ -158,8 +160,24 @@
         m_cursor = row + 1;
         m_order.push_back(static_cast<qint32>(row));
     }
-    void takeFromChain(qint32 *head, const ListOrder::Row &key);
-    qsizetype orderHeldRows(const ListOrder &listOrder);
+    void reserve(qsizetype row) { m_state[static_cast<std::size_t>(row)] = Reserved; }
+    bool isReserved(qsizetype row) const { return m_state[static_cast<std::size_t>(row)] == Reserved; }
+    // The line the list's i-th row is by its number in the held table; -1 for a row
+    // kept by key.
+    qint32 ownLine(const ListOrder &listOrder, qsizetype i) const
+    {
+        const qint32 row = listOrder.heldRow(i);
+        return row < m_table.size() ? row : -1;
+    }
+    qsizetype firstFreeInFile(const ListOrder::Row &key) const;
+    qsizetype firstFreeOnChain(qint32 *head, const ListOrder::Row &key) const;
+    void takeFromChain(qint32 *head, const ListOrder::Row &key)
+    {
+        if (const qsizetype row = firstFreeOnChain(head, key); row >= 0)
+            take(row);
+    }
+    void orderHeldRows(const ListOrder &listOrder);
+    std::vector<qint32> reserveKeyed(const ListOrder &listOrder, const std::vector<qsizetype> &keyed);
     qsizetype orderInFileOrder(const ListOrder &listOrder);
     void orderThroughIndex(const ListOrder &listOrder, qsizetype first);
     static void readKeys(const ListOrder &listOrder, qsizetype first, qsizetype end);
@@ -181,7 +199,7 @@
     bool anyDropped = false;
     for (qsizetype k = 0; k < m_plan.drop.size(); ++k) {
         const CaseKey &key = m_plan.drop.at(k);
-        const bool scan = m_plan.drop.size() <= DropsWithoutIndex;
+        const bool scan = m_plan.drop.size() <= CasesWithoutIndex;
         const qint32 *head = scan ? nullptr : indexed().head(key.controlCode);
         qsizetype row = scan ? 0 : (head ? *head : -1);
         for (; row >= 0 && row < rows; row = scan ? row + 1 : m_index->next(row)) {
@@ -210,25 +228,32 @@
     });
 }
 
-// The first free line of the case on its chain, the chain's head moved past the lines
-// taken, so that a long list costs one step per case.
-void Rewrite::takeFromChain(qint32 *head, const ListOrder::Row &key)
+// The first free line of the case, or -1, without the index. Only free lines have their
+// key fields compared.
+qsizetype Rewrite::firstFreeInFile(const ListOrder::Row &key) const
+{
+    for (qsizetype row = 0; row < m_table.size(); ++row) {
+        if (isFree(row) && matches(row, key))
+            return row;
+    }
+    return -1;
+}
+
+// The first free line of the case on its chain, or -1, the chain's head moved past the
+// lines no longer free, so that a long list costs a step or two per case. The caller
+// takes or reserves the line.
+qsizetype Rewrite::firstFreeOnChain(qint32 *head, const ListOrder::Row &key) const
 {
     qsizetype row = *head;
     if (key.controlCode.isEmpty()) {
         while (row >= 0 && !(isFree(row) && matches(row, key)))
             row = m_index->next(row);
-        if (row >= 0)
-            take(row);
-        return;
+        return row;
     }
     while (row >= 0 && !isFree(row))
         row = m_index->next(row);
-    if (row >= 0) {
-        take(row);
-        row = m_index->next(row);
-    }
     *head = static_cast<qint32>(row);
+    return row;
 }
 
 // The list's keys lie where the list keeps them, out of file order when it is sorted,
@@ -249,34 +274,61 @@
 // copies ahead.
 void Rewrite::orderListed(const ListOrder &listOrder, bool heldRowsAreLines)
 {
-    qsizetype next = 0;
     if (heldRowsAreLines) {
-        // The rows taken so lie anywhere: the rest are found through the index.
-        next = orderHeldRows(listOrder);
-        if (next < listOrder.size())
-            indexed();
-    } else if (!m_index) {
-        next = orderInFileOrder(listOrder);
-    }
-    orderThroughIndex(listOrder, next);
-}
-
-// The list's rows that are rows of its held table, each its own line, without an index
-// of the register (at a million cases some thirty megabytes, and a pass over every
-// line); the list's row of the first key kept otherwise (the size of the list when
-// none is).
-qsizetype Rewrite::orderHeldRows(const ListOrder &listOrder)
+        orderHeldRows(listOrder);
+        return;
+    }
+    orderThroughIndex(listOrder, m_index ? 0 : orderInFileOrder(listOrder));
+}
+
+// The list's rows where those of its held table are each their own line, without an
+// index of the register (at a million cases some thirty megabytes, and a pass over
+// every line) unless many rows are kept by key. The held rows' lines are reserved before
+// any key is looked for: a key may stand above a held row of the same case, and must not
+// get that row's line.
+void Rewrite::orderHeldRows(const ListOrder &listOrder)
 {
     const qsizetype listed = listOrder.size();
+    std::vector<qsizetype> keyed; // the list's rows kept by key
     for (qsizetype i = 0; i < listed; ++i) {
-        const qint32 row = listOrder.heldRow(i);
-        if (row < 0 || row >= m_table.size())
-            return i;
-        // The list still holds the cases being dropped.
-        if (isFree(row))
+        const qint32 row = ownLine(listOrder, i);
+        if (row < 0)
+            keyed.push_back(i);
+        else if (isFree(row)) // the list still holds the cases being dropped
+            reserve(row);
+    }
+    const std::vector<qint32> keyedLines = reserveKeyed(listOrder, keyed);
+    std::size_t nextKeyed = 0;
+    for (qsizetype i = 0; i < listed; ++i) {
+        qint32 row = ownLine(listOrder, i);
+        if (row < 0)
+            row = keyedLines[nextKeyed++];
+        // Any other line is dropped, or taken already for a row the list names twice.
+        if (row >= 0 && isReserved(row))
             take(row);
     }
-    return listed;
+}
+
+// For each of the list's rows in `keyed` the first free line of its case, reserved so
+// that the next key of the case gets another one; -1 where none is left.
+std::vector<qint32> Rewrite::reserveKeyed(
+    const ListOrder &listOrder, const std::vector<qsizetype> &keyed)
+{
+    std::vector<qint32> lines(keyed.size(), -1);
+    const bool scan = !m_index && static_cast<qsizetype>(keyed.size()) <= CasesWithoutIndex;
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        const ListOrder::Row key = listOrder.at(keyed[k]);
+        qsizetype row = -1;
+        if (scan)
+            row = firstFreeInFile(key);
+        else if (qint32 *head = indexed().head(key.controlCode))
+            row = firstFreeOnChain(head, key);
+        if (row < 0)
+            continue;
+        reserve(row);
+        lines[k] = static_cast<qint32>(row);
+    }
+    return lines;
 }
 
 // The list's rows as long as it follows the file's order; the list's row after the one
